Several of the constraint tests build a fresh course, with its resource relation, for every case in their tables, although the cases differ only in a duration, a place or a state. Each course is inserted through the base, and the leftover ones stay attached to the same teacher or class, so later computations have more rows to go through. These tests should set their courses up once and run their cases on them, in the other-course, spacing, subject-maxima and weekly resource-maximum tests. Every expectation must stay as strict as it is now, so that the suite gets cheaper without losing coverage.

The expensive step in these tests is creating a course, not changing one. NouveauCours goes through InsererCoursCourant, and Joindre goes through AjouterRessourceAuCours, so each is a full insertion that the table units write through to the base's files. ModifierCours, by contrast, changes the row in the store alone and puts the table position back. The loops here pay for the expensive step in every case, even though what varies is a state, a place or a duration.

The other-course test shows it with its three states, EC_Pose, EC_Impose and EC_TjsPose. Under the present lines each state creates one course for O and one through CoursAPlacer, both attached to Prof. By the third case Prof is held by six courses, four of them left over from the first two cases. The computation probably goes through all the courses of the resource, so the leftovers cost something there as well. With the setup in front of the loop, Prof has two courses in every case, and only Etat changes. The expected starts are still P - 2 to P + 1, and the occupied weeks at P are still weeks 1 to 10.

The step that sets O to EC_Echec needs care. Today it runs at the end of each case, because the next case brings its own O. With one shared course, the next case simply overwrites the state, so the reset is needed once, after the loop. It cannot go away altogether: the damaged-row check that follows uses the same teacher, and the earlier course should be out of the way there, as it is now. I name the shared course Autre, because the damaged row already declares an O in the function's scope.

In the spacing test the other course varies in place and duration, and the course being placed varies in duration. Take the case where the other course is first in its day, at place J for 1 place, with D equal to 1. Today that means two new courses, and the struck starts must be J + 1 and J + 2. Afterwards the same two rows receive Place J, Duree 1 and Duree 1, and the expectation is the same. The reset to EC_Echec has no purpose there any more, since no second other course exists.

For the subject-maxima test, Placer creates a course of Classe and gives it the subject Maths on each call. The subject does not depend on D, so the course can be made and given Maths once, leaving Placer to set the duration and compute. A call with D equal to 1 after one with D equal to 2 now changes Duree from 2 to 1 on one row, where it used to leave the 2-place course behind, unplaced.

Two tests need to take up an existing course with another duration, so I add a small helper, Reprendre, beside CoursAPlacer. It also moves the courses table back to that course, as CoursAPlacer does, because Calculer works on the current course and a test may run other operations between two computations. In the weekly-maximum loop no helper is needed: only ModifierRessource and ModifierCours run before Calculer, and both keep positions, so the course made before the loop remains the current one.

I considered deleting the leftover courses after each case, but that adds a written-through deletion to each insertion and makes the setup dearer. Sharing one base between tests would save more, but these tests change rows, options and even the grid, so they would start to depend on their order. Reusing rows within one test keeps the isolation that the fixture gives.

The existing assertions are the right check for this work, so they stay word for word. What they have to pin down is that a computation depends on the rows as they stand at that moment and keeps nothing from the previous case. Running successive cases on the same record puts slightly more weight on that property than fresh records do. I have no timings, so I claim only fewer insertions and fewer rows attached to each resource.

@@ -52,6 +52,12 @@
     });
     EXPECT_TRUE(XiAllerA(TableCours.Magasin(), C));
     return C;
+  }
+  // Course C of `CoursAPlacer` taken up again with Duree places, the courses table on it: a change in
+  // the store alone, where a new course and its relations are inserted through the base.
+  static void Reprendre(uint32_t C, int32_t Duree) {
+    ModifierCours(C, [Duree](TypeCours& L) { L.Duree = Duree; });
+    EXPECT_TRUE(XiAllerA(TableCours.Magasin(), C));
   }
   // The computation for the current course over Semaines, with the diagnostics on; the resources visited.
   static int32_t Calculer(const TypeDomaineHebdomadaire& Semaines = DomaineToutesSemaines,
@@ -238,24 +244,24 @@
     uint8_t Raison;
   } Cas[] = {{EC_Pose, RaisonContrainteOccupation}, {EC_Impose, RaisonContrainteImpose},
              {EC_TjsPose, RaisonContrainteTjsPose}};
+  // Another course of the teacher, 2 places from place 5 of day 1, over weeks 1 to 10.
+  const uint32_t Autre = NouveauCours();
+  ASSERT_NE(Joindre(Autre, Prof, Semaines(1, 10)), 0u);
+  const int32_t P = NombrePlacesParJour + 5;
+  ModifierCours(Autre, [&](TypeCours& L) {
+    L.Place = P;
+    L.Duree = 2;
+  });
+  CoursAPlacer(3, {Prof});  // stays the current course: the changes below keep the position
   for (const auto& K : Cas) {
     SCOPED_TRACE(static_cast<int>(K.Etat));
-    // Another course of the teacher, 2 places from place 5 of day 1, over weeks 1 to 10.
-    const uint32_t O = NouveauCours();
-    ASSERT_NE(Joindre(O, Prof, Semaines(1, 10)), 0u);
-    const int32_t P = NombrePlacesParJour + 5;
-    ModifierCours(O, [&](TypeCours& L) {
-      L.Place = P;
-      L.Duree = 2;
-      L.Etat = K.Etat;
-    });
-    CoursAPlacer(3, {Prof});
+    ModifierCours(Autre, [&](TypeCours& L) { L.Etat = K.Etat; });
     EXPECT_EQ(Calculer(), 1);
     EXPECT_EQ(PlacesFrappees(K.Raison), (std::vector<int32_t>{P - 2, P - 1, P, P + 1}));
     EXPECT_EQ(ValPlaces->CelluleValeurs(P).Occupe, Semaines(1, 10));
-    // The other course unplaced again strikes nothing.
-    ModifierCours(O, [](TypeCours& L) { L.Etat = EC_Echec; });
-  }
+  }
+  // The other course unplaced again strikes nothing.
+  ModifierCours(Autre, [](TypeCours& L) { L.Etat = EC_Echec; });
   // A damaged row, a course running past its day, is passed by.
   const uint32_t O = NouveauCours();
   ASSERT_NE(Joindre(O, Prof), 0u);
@@ -442,13 +448,17 @@
       {J, 1, 1, {J + 1, J + 2}},                    // first of its day: nothing before
       {2 * J - 1, 1, 1, {2 * J - 3, 2 * J - 2}},    // last of its day: nothing after
   };
+  const uint32_t O = CoursPlace({Prof}, 0, 1);
+  const uint32_t C = CoursAPlacer(1, {Prof});
   for (const auto& K : Cas) {
     SCOPED_TRACE(K.Place * 10 + K.D);
-    const uint32_t O = CoursPlace({Prof}, K.Place, K.Duree);
-    CoursAPlacer(K.D, {Prof});
+    ModifierCours(O, [&](TypeCours& L) {
+      L.Place = K.Place;
+      L.Duree = K.Duree;
+    });
+    Reprendre(C, K.D);
     Calculer();
     EXPECT_EQ(PlacesFrappees(RaisonContrainteEspacement), K.Frappees);
-    ModifierCours(O, [](TypeCours& L) { L.Etat = EC_Echec; });
   }
   EspacementMinimumProfesseur = Avant;
 }
@@ -465,9 +475,10 @@
   CoursPlace({Classe}, J + 1, 3, DomaineToutesSemaines, Maths);      // day 1: 3 places
   CoursPlace({Classe}, 2 * J + 1, 2, DomaineToutesSemaines, Maths);  // day 2: 2 places
   CoursPlace({Classe}, 3 * J + 1, 4, DomaineToutesSemaines, Autre);  // day 3: another subject
+  const uint32_t C = CoursAPlacer(1, {Classe});
+  ModifierCours(C, [&](TypeCours& L) { L.Matiere = Maths; });
   auto Placer = [&](int32_t D) {
-    const uint32_t C = CoursAPlacer(D, {Classe});
-    ModifierCours(C, [&](TypeCours& L) { L.Matiere = Maths; });
+    Reprendre(C, D);
     Calculer();
   };
   OptionsPlacement[8] = -10;
@@ -544,6 +555,7 @@
     TDiagnosticsPretes Diag(NombrePlaces);
     for (int32_t Jour = 0; Jour < 5; ++Jour) CoursPlace({Prof}, Jour * 48, 48);
     const uint32_t Dernier = CoursPlace({Prof}, 5 * 48, 19);
+    CoursAPlacer(1, {Prof});  // stays the current course: the changes below keep the position
     const struct {
       int32_t Max, DureeDernier;
       std::vector<int32_t> Frappees;  // of day 5
@@ -552,7 +564,6 @@
       SCOPED_TRACE(K.Max * 100 + K.DureeDernier);
       ModifierRessource(Prof, [&](TypeRessource& L) { L.MaxHeuresHebdo = K.Max; });
       ModifierCours(Dernier, [&](TypeCours& L) { L.Duree = K.DureeDernier; });
-      CoursAPlacer(1, {Prof});
       Calculer();
       std::vector<int32_t> Frappees = FrappeesDuJour(5, RaisonContrainteMaxSemaineRessource);
       if (Frappees.size() > 3) Frappees = {Frappees[0], Frappees[1], Frappees.back()};
